BalloonHint::showBeside keeps the balloon inside its bounds vertically, but not horizontally. When a hint's longest line needs more space than lies between the target and the edge of the bounds, the balloon runs past that edge and the ends of its lines are lost. A side balloon should use the width that is there and continue long lines on further rows, with words kept whole even if one of them is too wide. Hints that already fit must look as they do now. When a later placement has more room, the balloon should become wider again.

showBeside takes a bounds rectangle, but the only limits it applies are bounds.bottom() and bounds.top(). Horizontally, tipX comes from the target and the pointer's side alone, and the width is whatever setLines chose earlier. setLines takes the widest line's advance plus twice kPadding and never learns how much room there will be.

An example shows the effect. Take a left pointer, a target at x 100 that is 50 wide, and bounds of QRect(0, 0, 400, 300). The tip lands at 152. If the longest line has an advance of 300, the box is 324 wide and the widget 344, so the balloon reaches x 496, which is 96 pixels past the bounds. When the bounds match the parent's area, the parent clips that part, because the balloon is a child widget.

Moving the balloon sideways doesn't solve this. The pointer has a fixed length and its tip belongs next to the target, so a shift of 96 pixels would pull the box over the field that the hint explains. Eliding the lines would keep the position but drop exactly the words that the user needs. That leaves breaking the lines at spaces and letting the box grow downwards, where the existing vertical limits already deal with height.

The room has to be worked out in showBeside, since that is where the target and the bounds are both known. For a left pointer it is bounds.right() + 1 - tipX, and for a right pointer it is tipX - bounds.left(). In both cases kPointerHeight comes off, because the pointer's strip is part of the widget's width but not of the text box.

In the example the room is 400 - 152 - 20, which is 228. The box becomes 228 wide and leaves 204 for text, so the line with an advance of 300 takes at least two rows. The widget then spans x 152 to 400 and ends exactly at the edge of the bounds. With a line spacing of 15, two rows make the box 54 high, where a single row gives 39.

The painted rows must be the rows that were measured. I could keep a second list of broken lines, but it would have to be renewed whenever the size or the text changes. The design here already derives its geometry from the widget's size, so I let paintEvent break m_lines to the text box's width minus the padding. boxFor computes the height from the same function at the same width, so with an unchanged font the two agree, and lines() still returns the text as it was set.

Words stay whole. Breaking to a width of 0 puts every word on its own row, and the widest of those rows tells how narrow the text can get. boxFor therefore never goes below that width or below the existing minimum of 71. If the room is smaller than that, or even negative, the balloon still sticks out, but only as far as its longest word or that minimum requires. I prefer that to splitting a word in the middle.

Spaces need some care, because one of the hints in the program has leading, doubled and trailing spaces in its line. Leading spaces stay on the first row, so an indentation survives. The spaces at a break are skipped, so the next row starts with a word, and trailing spaces alone don't produce an empty row. An empty line still gives one row, so a deliberate blank line keeps its height. Only the plain space is a break position, which leaves a non-breaking space intact.

A hint that fits must not change. With a longest advance of 100, the box is 124 wide and the widget runs from 152 to 296. The room of 228 exceeds 124 and the box isn't narrower than its lines need, so fitBox leaves the size alone. At that width no line exceeds the space for text, and paintEvent draws the same strings at the same positions as before.

Some windows probably set the lines once and show the same balloon beside different fields, so narrowing must not be permanent. fitBox therefore also measures again when the box is narrower than its unbroken lines need. If the target in the example moves to x 20, the tip is at 72 and the room is 308, and the box goes from 228 to 308. With enough room it returns to the full 324.

showAt has no bounds, so it calls the same function with kNoLimit. Without that, a balloon narrowed by showBeside and later placed with showAt would keep its narrow box for no reason. The call has to come before the move, because showAt reads height() for a lower pointer, and the height changes together with the width.

The font matters more than before, since the rows now depend on it at paint time. If a style gives the balloon a larger font when it is polished, the box measured earlier is too narrow, the text takes more rows, and the last ones fall outside. fitBox calls ensurePolished before measuring, so placement uses the polished font. A font that changes while the balloon is visible still needs a new placement, much as a change of lines does.

The order inside showBeside is important as well. preferred depends on height(), and so do the vertical limits, so the fitting must happen before any of them is computed. A narrowed box that ends up taller than the bounds then still keeps its first rows in view. setLines and setPointerSide repeat the same choice of where the pointer's strip is added, and fitting needs it a third time, so I put it into withPointer.

Tests should use the real font metrics instead of fixed text widths. For each side pointer, a long line of short words beside a target in tight bounds should leave the widget's horizontal extent inside the bounds, its box taller than a single row requires, and its tip x unchanged. Further cases are a hint that fits and keeps its size, a second placement with more room that restores the width, a showAt after a narrowed placement, and a single overlong word whose box keeps the word's full width.

@@ -2,8 +2,9 @@
  * Draws a hint balloon whose outline serves both as painted shape and as window mask. The widget's
  * size is the text box plus the pointer's strip, and textBox, tip and outline derive everything
  * from that size, the side and the tip offset. Choose the side and the lines before showAt or
- * showBeside: placement reads the final size, and later changes resize the balloon without moving
- * it.
+ * showBeside: placement settles the final size, and later changes resize the balloon without
+ * moving it. showBeside narrows a text box that is too wide for its bounds. The rows are broken to
+ * the box's width at painting, so they too follow from the size.
  */
 #include "entry/ui/balloon_hint.h"
 
@@ -21,6 +22,92 @@
 constexpr int kPointerX = 18; // where the pointer leaves the box
 constexpr int kSideHalf = 9;  // half the base of a side pointer
 constexpr int kSideGap = 2;   // between a side pointer's tip and its target
+constexpr int kNoLimit = QWIDGETSIZE_MAX; // the room of a balloon placed without bounds
+
+int skipSpaces(const QString &line, int from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the row starting at `from` ends: at the line's end if the rest fits into `width`, otherwise
+// at the last space that fits. A word wider than `width` stays whole and gets a row of its own.
+int rowEnd(const QString &line, int from, const QFontMetrics &fm, int width)
+{
+    const int size = int(line.size());
+    if (fm.horizontalAdvance(line.mid(from)) <= width)
+        return size;
+    // Leading spaces are an indentation and no place to break.
+    int end = int(line.indexOf(QLatin1Char(' '), skipSpaces(line, from)));
+    if (end < 0)
+        return size;
+    int next = end;
+    while (next >= 0 && fm.horizontalAdvance(line.mid(from, next - from)) <= width) {
+        end = next;
+        next = int(line.indexOf(QLatin1Char(' '), next + 1));
+    }
+    return end;
+}
+
+// Breaks the lines into rows for a text area of the given width. An empty line keeps its row.
+QStringList wrapped(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        int from = 0;
+        do {
+            const int end = rowEnd(line, from, fm, width);
+            rows.append(line.mid(from, end - from));
+            from = skipSpaces(line, end);
+        } while (from < line.size());
+    }
+    return rows;
+}
+
+int widest(const QStringList &rows, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, fm.horizontalAdvance(row));
+    return width;
+}
+
+// The text box for the lines: as wide as they need, but no wider than `room` unless a single word
+// or the minimum size requires it.
+QSize boxFor(const QStringList &lines, const QFontMetrics &fm, int room)
+{
+    // The minimum is 71 by 35 pixels, so even an empty text leaves room for the corners and the
+    // lower pointer's base.
+    const int minimum = BalloonHint::kCorner + 2 * kPointerX;
+    const int natural = qMax(widest(lines, fm) + 2 * kPadding, minimum);
+    // A width of 0 puts each word on its own row.
+    const int narrowest = qMax(widest(wrapped(lines, fm, 0), fm) + 2 * kPadding, minimum);
+    const int width = qMin(natural, qMax(room, narrowest));
+    const int rows = int(wrapped(lines, fm, width - 2 * kPadding).size());
+    return QSize(width, qMax(rows * fm.lineSpacing() + 2 * kPadding, BalloonHint::kCorner));
+}
+
+// The widget's size for a text box: the pointer's strip is added on the pointer's side.
+QSize withPointer(const QSize &box, BalloonHint::PointerSide side)
+{
+    if (side == BalloonHint::PointerSide::Below)
+        return QSize(box.width(), box.height() + BalloonHint::kPointerHeight);
+    return QSize(box.width() + BalloonHint::kPointerHeight, box.height());
+}
+
+// Measures the box again if it is too wide for `room`, or narrower than its unbroken lines need,
+// as an earlier placement may have left it.
+void fitBox(BalloonHint &balloon, int room)
+{
+    // Polishing can change the font, and the rows must be measured with the one they're painted in.
+    balloon.ensurePolished();
+    const QFontMetrics fm(balloon.font());
+    const QStringList lines = balloon.lines();
+    const int width = balloon.textBox().width();
+    if (width > room || width < boxFor(lines, fm, kNoLimit).width())
+        balloon.resize(withPointer(boxFor(lines, fm, room), balloon.pointerSide()));
+}
 } // namespace
 
 BalloonHint::BalloonHint(QWidget *parent) : QWidget(parent)
@@ -40,19 +127,8 @@
 void BalloonHint::setLines(const QStringList &lines)
 {
     m_lines = lines;
-    const QFontMetrics fm(font());
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
-    const int textHeight = int(lines.size()) * fm.lineSpacing();
-    // The minimum is 71 by 35 pixels, so even an empty text leaves room for the corners and the
-    // lower pointer's base.
-    const QSize box(qMax(textWidth + 2 * kPadding, kCorner + 2 * kPointerX),
-                    qMax(textHeight + 2 * kPadding, kCorner));
-    if (m_side == PointerSide::Below)
-        resize(box.width(), box.height() + kPointerHeight);
-    else
-        resize(box.width() + kPointerHeight, box.height());
+    // The room is known only at placement, so the lines stay unbroken until then.
+    resize(withPointer(boxFor(m_lines, QFontMetrics(font()), kNoLimit), m_side));
     update();
 }
 
@@ -65,10 +141,7 @@
     const QSize box = textBox().size();
     m_side = side;
     m_tipOffset = kCorner;
-    if (m_side == PointerSide::Below)
-        resize(box.width(), box.height() + kPointerHeight);
-    else
-        resize(box.width() + kPointerHeight, box.height());
+    resize(withPointer(box, m_side));
     // Going from left to right keeps the widget's size, so no resize event would renew the mask.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     update();
@@ -107,6 +180,8 @@
 
 void BalloonHint::showAt(const QPoint &tip)
 {
+    // Without bounds, a box narrowed by showBeside gets its full width back.
+    fitBox(*this, kNoLimit);
     if (m_side == PointerSide::Below)
         move(tip.x() - kPointerX / 2, tip.y() - height());
     else
@@ -122,11 +197,16 @@
     const int tipX =
         m_side == PointerSide::Left ? target.right() + 1 + kSideGap : target.left() - kSideGap;
     const int tipY = target.center().y();
+    // The box may fill what lies between the pointer's strip and the edge of the bounds. Fitting
+    // it can change the height, which everything below depends on.
+    const int reachable =
+        m_side == PointerSide::Left ? bounds.right() + 1 - tipX : tipX - bounds.left();
+    fitBox(*this, reachable - kPointerHeight);
     // The text starts a little above the target's middle, as far as the bounds allow.
     const int reach = kCorner / 2 + kSideHalf; // the tip keeps clear of the corners
     const int preferred = qBound(reach, kCorner, qMax(reach, height() - reach));
-    // The bottom limit is applied first and the top last, so a balloon taller than the bounds
-    // keeps its first lines in view.
+    // The bottom limit is applied first and the top last, so a balloon taller than the bounds,
+    // perhaps because its lines had to be broken, keeps its first rows in view.
     int y = qMin(tipY - preferred, bounds.bottom() + 1 - height());
     y = qMax(y, bounds.top());
     // Shifting the box changes where the tip sits on its side. The offset must be stored before
@@ -183,8 +263,10 @@
     // drawText takes the baseline, so the first line is lowered by the ascent to keep the padding
     // above it.
     int y = box.top() + kPadding + fm.ascent();
-    for (const QString &line : m_lines) {
-        p.drawText(box.left() + kPadding, y, line);
+    // The same width as in boxFor gives the same rows that the height was measured for.
+    const QStringList rows = wrapped(m_lines, fm, box.width() - 2 * kPadding);
+    for (const QString &row : rows) {
+        p.drawText(box.left() + kPadding, y, row);
         y += fm.lineSpacing();
     }
 }
